The New Template dialog tests repeat the same steps in several places: choosing a paper, clicking a radio button, typing over a size field, and reading the page and its settings back. The copies have drifted. `fieldsShowThePage` never checks that Letter is in the paper list, so a missing paper shows up later as a puzzling size mismatch. Only `customPage` starts its paper code at a value that no answer can equal. Each of these steps should be described once and behave alike wherever it is used. Existing checks and expected values must stay.

These tests drive `CDlgNewTemplate` through its child widgets, and the same few gestures come back in test after test. Choosing a paper takes a `findChild`, a `findText`, a `setCurrentIndex` and a hand-made `activated` signal. This sequence stands in `standardPaper`, `fieldsShowThePage` and `cupsQueue`. The explanation of why the signal has to be emitted by hand stands only in `standardPaper`, so a reader of the other two has to guess.

The copies also differ in a way that matters. `standardPaper` and `cupsQueue` verify that the index from `findText` is not negative, but `fieldsShowThePage` does not. If Letter were absent, `findText` would return -1. The test would then call `setCurrentIndex(-1)`, emit `activated(-1)` and carry on. The first sign of trouble would be a comparison against "11.00 x 8.50", or something worse inside the dialog, and neither points at the missing paper.

Reading the result back is the second repeated step. `GetPageSettings` fills three pointers, so every caller declares an int and two floats first. `customPage` starts the code at -2 so that the expected 0 must have been written by the call, while the other three tests start at 0. That is harmless there today, because they expect 1 or 9, but the careful version should be the one everybody gets.

I want small free functions in the anonymous namespace, next to the paper constants. The test class itself is the other obvious home, but private slots of a `QObject` test class are run as tests, so helpers there would need a separate section. The functions need no state beyond the dialog they are handed, so the namespace is the simpler place.

`choosePaper` returns a bool and does not use `QVERIFY` itself. `QVERIFY` returns from the function that contains it, so inside a helper it would record a failure and then let the calling test run on. With a bool, each test writes `QVERIFY(choosePaper(dialog, ...))` and stops at the right line. The helper also returns before it touches the combo box when nothing matches, so `activated(-1)` is never emitted.

For the settings I use a plain struct, `PageSettings`, with `code`, `width` and `height`, and a function `pageSettings` that returns it filled. The code defaults to -2. The dialog's header documents a DMPAPER number, 0 for a custom size and -1 for a PDF page, so -2 is not an answer the getter should give. The remark about the starting value moves from `customPage` to the struct, where it covers all users, and the remark that 0 means a custom size stays beside the check that needs it.

Typing over a field appears twice, in the loop in `customPage` and in `fieldsShowThePage`. Both call `selectAll` and then `QTest::keyClicks`. `typeSize` takes the field's object name and the text, and carries the two comments about replacing the old text and about `textEdited`. The loop over two `std::pair` values then becomes two plain calls, width first and height second, which is the order the loop has now.

`sizeFields` is different on purpose, and I leave its `setText` calls as they are. `setText` does not emit `textEdited`, so moving that test to `typeSize` would change what the dialog sees before OK is pressed. It would also be a different test, not a shorter one. Only its click on Custom goes through the shared function.

Radio buttons are found by name and clicked in `sizeFields`, `customPage`, `fieldsShowThePage` and `pdfPath`. `clickRadio` makes these read as a user's actions. I avoid the shorter name `click` because `customPage` fetches a column into a local variable of that name, which would hide the function at the point where it is called.

The page shown in the two fields is put together as width, " x " and height three times in `fieldsShowThePage`. `shownPage` builds that text in one place, and `standardPaper` can use it too. Its two comparisons become one against `QStringLiteral("%1 x %2").arg(width, height)`. Both strings are still compared in full, and a failure now prints both measures at once.

Take the "Letter, inches" row. At present the test compares "8.50" and "11.00" separately, then reads code 1 into a variable that began at 0, and converts the two floats to 12240 and 15840 twips. Afterwards it compares "8.50 x 11.00" as one text and reads code 1 into a member that began at -2, and the same conversions give the same 12240 and 15840. Every expected value is the same as before.

Take "wide typed, Portrait clicked" in `customPage` as the second example. Custom is clicked, "11" and "8.5" are typed, and the click column names "portrait". The present lines expect code 0, 8.5 by 11 and orientation 1. The new lines send the same clicks and keys in the same order and expect the same four answers. The check on the landscape button still runs between the click and OK, because that moment is what it is meant to pin down.

In `cupsQueue` the width and height are read only because the getter requires somewhere to put them. There `pageSettings(dialog).code` is enough, and the two unused floats go away. The comparison of the list's count with the number of papers loaded from the queue stays ahead of the choice of A4, so a wrong list is still reported before a missing paper.

No new test function is needed, since the tests themselves exercise the helpers. The one check that becomes stricter is in `fieldsShowThePage`, which now verifies that Letter was found. It should hold, because `standardPaper` already requires Letter from the same kind of dialog, with an empty printer name. The helpers call only Qt functions and dialog members that these tests use already, so no further include is needed.

@@ -27,6 +27,59 @@
 const CPaperList::Paper kLetter{QStringLiteral("Letter"), 2159, 2794, 1};
 const CPaperList::Paper kA4{QStringLiteral("A4"), 2100, 2970, 9};
 const CPaperList::Paper kLedger{QStringLiteral("Ledger"), 4318, 2794, 4}; // wider than high
+
+// What GetPageSettings hands back. The code starts at a value the dialog never gives, so any code
+// a test expects must have been written by the call.
+struct PageSettings
+{
+    int code = -2;
+    float width = 0;
+    float height = 0;
+};
+
+PageSettings pageSettings(const CDlgNewTemplate &dialog)
+{
+    PageSettings page;
+    dialog.GetPageSettings(&page.code, &page.width, &page.height);
+    return page;
+}
+
+// Chooses a paper as the user would; false when the list offers none of that name.
+bool choosePaper(CDlgNewTemplate &dialog, const QString &name)
+{
+    auto *papers = dialog.findChild<QComboBox *>("paperList");
+    // Matching on the start allows for entries that carry more text after the paper's name.
+    const int i = papers->findText(name, Qt::MatchStartsWith);
+    if (i < 0)
+        return false;
+    papers->setCurrentIndex(i);
+    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
+    // it is emitted here.
+    emit papers->activated(i);
+    return true;
+}
+
+void clickRadio(CDlgNewTemplate &dialog, const QString &name)
+{
+    dialog.findChild<QRadioButton *>(name)->click();
+}
+
+// Real key presses emit textEdited, which setText does not, so the dialog sees the size as typed
+// by the user.
+void typeSize(CDlgNewTemplate &dialog, const QString &name, const QString &text)
+{
+    auto *field = dialog.findChild<QLineEdit *>(name);
+    // Selecting the old text makes the typed keys replace it instead of adding to it.
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// The page as the Width and Height fields show it.
+QString shownPage(const CDlgNewTemplate &dialog)
+{
+    return dialog.findChild<QLineEdit *>("width")->text() + " x "
+           + dialog.findChild<QLineEdit *>("height")->text();
+}
 
 } // namespace
 
@@ -143,25 +196,15 @@
     QFETCH(int, code);
     const DisplayUnits units = millimetres ? DisplayUnits::Millimeters : DisplayUnits::Inches;
     CDlgNewTemplate dialog{QString(), units}; // no printers here: Print to PDF file
-    auto *papers = dialog.findChild<QComboBox *>("paperList");
-    // Matching on the start allows for entries that carry more text after the paper's name.
-    const int i = papers->findText(paper, Qt::MatchStartsWith);
-    QVERIFY(i >= 0);
-    papers->setCurrentIndex(i);
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
-    // the test emits it itself.
-    emit papers->activated(i);
-    QCOMPARE(dialog.findChild<QLineEdit *>("width")->text(), width);
-    QCOMPARE(dialog.findChild<QLineEdit *>("height")->text(), height);
+    QVERIFY(choosePaper(dialog, paper));
+    QCOMPARE(shownPage(dialog), QStringLiteral("%1 x %2").arg(width, height));
     QCOMPARE(pressOkOn(dialog), QString());
-    int c = 0;
-    float w = 0, h = 0;
-    dialog.GetPageSettings(&c, &w, &h);
-    QCOMPARE(c, code);
+    const PageSettings page = pageSettings(dialog);
+    QCOMPARE(page.code, code);
     // The getter answers in the dialog's display units, so the same units must be used for the
     // conversion.
-    QCOMPARE(UnitsToTwips(units, w), twipsW);
-    QCOMPARE(UnitsToTwips(units, h), twipsH);
+    QCOMPARE(UnitsToTwips(units, page.width), twipsW);
+    QCOMPARE(UnitsToTwips(units, page.height), twipsH);
     QCOMPARE(dialog.GetPrinterName(), QString());
 }
 
@@ -210,7 +253,7 @@
                            millimetres ? DisplayUnits::Millimeters : DisplayUnits::Inches};
     // Custom is chosen before the fields are filled, since it is the choice under which typed
     // sizes count.
-    dialog.findChild<QRadioButton *>("custom")->click();
+    clickRadio(dialog, "custom");
     dialog.findChild<QLineEdit *>("width")->setText(width);
     dialog.findChild<QLineEdit *>("height")->setText(height);
     QCOMPARE(pressOkOn(dialog), message);
@@ -270,29 +313,19 @@
     QFETCH(float, paperH);
     QFETCH(int, orientation);
     CDlgNewTemplate dialog{QString(), DisplayUnits::Inches};
-    dialog.findChild<QRadioButton *>("custom")->click();
-    for (auto [name, text] : {std::pair{"width", width}, std::pair{"height", height}}) {
-        auto *field = dialog.findChild<QLineEdit *>(name);
-        // Selecting the old text makes the typed keys replace it instead of adding to it.
-        field->selectAll();
-        // Real key presses emit textEdited, which setText does not, so the dialog sees the size as
-        // typed by the user.
-        QTest::keyClicks(field, text);
-    }
+    clickRadio(dialog, "custom");
+    typeSize(dialog, "width", width);
+    typeSize(dialog, "height", height);
     if (!click.isEmpty())
-        dialog.findChild<QRadioButton *>(click)->click();
+        clickRadio(dialog, click);
     // Checked before OK: the buttons must already show the orientation that follows from the
     // typing and the click.
     QCOMPARE(dialog.findChild<QRadioButton *>("landscape")->isChecked(), orientation == 2);
     QCOMPARE(pressOkOn(dialog), QString());
-    // Starts at a value no row expects, so the 0 checked below must have been written by the call.
-    // 0 is the code for a custom size.
-    int code = -2;
-    float w = 0, h = 0;
-    dialog.GetPageSettings(&code, &w, &h);
-    QCOMPARE(code, 0);
-    QCOMPARE(w, paperW);
-    QCOMPARE(h, paperH);
+    const PageSettings page = pageSettings(dialog);
+    QCOMPARE(page.code, 0); // 0 is the code for a custom size
+    QCOMPARE(page.width, paperW);
+    QCOMPARE(page.height, paperH);
     QCOMPARE(dialog.GetOrientation(), orientation);
 }
 
@@ -301,32 +334,24 @@
 void TestNewTemplate::fieldsShowThePage()
 {
     CDlgNewTemplate dialog{QString(), DisplayUnits::Inches};
-    auto *w = dialog.findChild<QLineEdit *>("width");
-    auto *h = dialog.findChild<QLineEdit *>("height");
-    auto *papers = dialog.findChild<QComboBox *>("paperList");
-    const int letter = papers->findText("Letter", Qt::MatchStartsWith);
-    papers->setCurrentIndex(letter);
-    emit papers->activated(letter);
-    dialog.findChild<QRadioButton *>("landscape")->click();
-    QCOMPARE(w->text() + " x " + h->text(), QStringLiteral("11.00 x 8.50"));
+    QVERIFY(choosePaper(dialog, "Letter"));
+    clickRadio(dialog, "landscape");
+    QCOMPARE(shownPage(dialog), QStringLiteral("11.00 x 8.50"));
     // Switching to Custom keeps the turned page and does not fall back to the upright paper.
-    dialog.findChild<QRadioButton *>("custom")->click();
-    QCOMPARE(w->text() + " x " + h->text(), QStringLiteral("11.00 x 8.50"));
-    w->selectAll();
-    QTest::keyClicks(w, "20");
+    clickRadio(dialog, "custom");
+    QCOMPARE(shownPage(dialog), QStringLiteral("11.00 x 8.50"));
+    typeSize(dialog, "width", "20");
     // The 20 typed under Custom is dropped, and the fields return to Letter as turned by
     // Landscape.
-    dialog.findChild<QRadioButton *>("standard")->click();
-    QCOMPARE(w->text() + " x " + h->text(), QStringLiteral("11.00 x 8.50"));
+    clickRadio(dialog, "standard");
+    QCOMPARE(shownPage(dialog), QStringLiteral("11.00 x 8.50"));
     QCOMPARE(pressOkOn(dialog), QString());
-    int code = 0;
-    float pw = 0, ph = 0;
-    dialog.GetPageSettings(&code, &pw, &ph);
-    QCOMPARE(code, 1);
+    const PageSettings page = pageSettings(dialog);
+    QCOMPARE(page.code, 1);
     // The fields read 11.00 x 8.50, but the paper comes back upright: 8.5 in is 12240 twips wide,
     // and orientation 2 carries the turn.
-    QCOMPARE(UnitsToTwips(DisplayUnits::Inches, pw), 12240);
-    QCOMPARE(UnitsToTwips(DisplayUnits::Inches, ph), 15840);
+    QCOMPARE(UnitsToTwips(DisplayUnits::Inches, page.width), 12240);
+    QCOMPARE(UnitsToTwips(DisplayUnits::Inches, page.height), 15840);
     QCOMPARE(dialog.GetOrientation(), 2);
 }
 
@@ -375,7 +400,7 @@
     QVERIFY(withExtension.open(QIODevice::WriteOnly));
     withExtension.close();
     CDlgNewTemplate dialog{QString(), DisplayUnits::Inches};
-    dialog.findChild<QRadioButton *>("fromPdf")->click();
+    clickRadio(dialog, "fromPdf");
     QVERIFY(!dialog.findChild<QWidget *>("paperList")->isEnabled());
     QVERIFY(dialog.findChild<QLineEdit *>("pdfPath")->isEnabled());
     auto *path = dialog.findChild<QLineEdit *>("pdfPath");
@@ -410,18 +435,11 @@
     auto *printers = dialog.findChild<QComboBox *>("printerList");
     // The queue named to the constructor is already selected when the dialog opens.
     QCOMPARE(printers->currentText(), queue);
-    auto *list = dialog.findChild<QComboBox *>("paperList");
     // One entry is expected for each paper loaded directly from the queue above.
-    QCOMPARE(list->count(), int(papers.papers().size()));
-    const int a4 = list->findText(QStringLiteral("A4"), Qt::MatchStartsWith);
-    QVERIFY(a4 >= 0);
-    list->setCurrentIndex(a4);
-    emit list->activated(a4);
+    QCOMPARE(dialog.findChild<QComboBox *>("paperList")->count(), int(papers.papers().size()));
+    QVERIFY(choosePaper(dialog, "A4"));
     QCOMPARE(pressOkOn(dialog), QString());
-    int code = 0;
-    float w = 0, h = 0;
-    dialog.GetPageSettings(&code, &w, &h);
-    QCOMPARE(code, 9);
+    QCOMPARE(pageSettings(dialog).code, 9);
     QCOMPARE(dialog.GetPrinterName(), queue);
 }
 
